The randomised search check makes its row inserts and updates through the program's own handle only. A register written by a different handle is tested with just a few fixed changes and one keyword on 姓名. The in-memory copy has to answer as the engine's scan whoever writes, so a mistake in noticing foreign writes could slip through. We want randomised coverage in which another handle inserts, updates and deletes rows, sometimes mixed with the program's own writes. The record list's query must match the scan both right after the writes and once the copy has caught up. Existing checks stay.

The helpers that write random rows, addRow and modifyRow, both prepare their statement on connection.handle(). That is the handle whose writes TSearchIndex follows through its update hook, so whatever these helpers do, the index is told about each row. They cannot produce a write that the index has to discover by itself.

The foreign case is tested further down, where a second raw handle inserts one 张 row and renames records 1 to 10 to 李. The expected count there is 50 + 1 - 10 = 41. That is a good fixed example, but it is a single batch, searched with one keyword on 姓名, and the program's handle writes nothing between that batch and the next search.

The mixed order is where I expect a mistake to hide. The index keeps the rows written by the program's handle and reads them again before the next search, while a write by any other handle makes it read the whole copy anew. If both happen before one search, rereading only the noted rows would give a wrong answer. The header promises that the answer is always that of the scan, so a test may demand it for any such mixture.

I give addRow and modifyRow an optional handle that defaults to nullptr and falls back to connection.handle(). Every present call keeps its meaning, and the cells are drawn in the same order as before. The fallback is evaluated at each call, which matters because the connection can be closed and reopened during a test, so a stored handle could go stale.

On top of these two helpers I add writeAtRandom, which makes one random change through a given handle. It adds a row, modifies a row, sets one column over a range of ten record numbers, deletes a record, or changes and adds a row in one transaction. If anyRecord yields 5, for example, the range update covers records 5 to 14 in one statement. The transaction is committed half the time and otherwise rolled back by SqliteTransaction when it goes out of scope.

I considered adding foreign writes as further cases of the existing random switch. That would change what the fixed seed draws in that test, so its present sequence of writes would be lost. A separate test costs little and leaves that sequence alone, because each test has its own fixture object and so starts from the same seed afresh.

Each round of the new test has the other handle write once. A draw from three values decides whether the program's handle also writes before it, after it, or not at all. The order matters: a write before leaves a row noted but not yet reread when the foreign change arrives, and a write after adds a noted row to a copy that is already out of date.

Right after the writes I check the record list's query rather than the copy itself. At that moment TSearchIndex::select may rightly return nothing and leave the search to the scan, so demanding a value from it would be wrong. The query has to be right in either case, and opening it is also what makes the index notice that it is out of step. This is the order the fixed test already follows, with a query first and waitUntilReady after it.

Once waitUntilReady returns true, the same column and keyword go through the query again, and then expectSameAsScan compares the copy with the scan for further random keywords. Repeating the same search is deliberate, because it sets the answer given during catching up beside the one given afterwards. The keyword for the query is a single entry of kPieces, so it is never empty, yet it can still be a wildcard or an accented letter.

For the query check I need its record numbers without reading cells. RowOfRecordNumber gives the 1-based row of a record number, so for a scan result of 3, 8 and 12 it must give 1, 2 and 3, and RecordCount must be 3. If the index overlooked a foreign delete of record 8, the scan would give two numbers while the query still counted three, and the first assertion would fail. Under the present lines no random round makes such a delete.

The query needs the statement as a SqlLine, while searchStatement returns only the compiled form. I therefore move the construction into searchLine and let searchStatement compile its result. The texts stay exactly as they are, including the different blanks after Select and the separate form for 分类, so the two ways of searching cannot drift apart.

The other handle lives in a unique_ptr whose deleter calls sqlite3_close, so it is closed even when an assertion leaves the test early or keying raises an exception. openOther opens and keys it, and the fixed test uses it too instead of repeating those steps. There I call reset at the point where the handle is closed today, so the table is still rebuilt with no second handle of the test open. A failed open still fails the test.

Locking needs some care. The new test lets the other handle write only after waitUntilReady, so no load should be reading the file then, and the statements of scan are finalised when it returns. A loader could perhaps still be letting go of its handle at that moment, which I cannot rule out from the interface. openOther therefore sets a busy timeout of 5000 milliseconds. The two writers never hold transactions at the same time, because writeAtRandom ends its own before it returns.

I leave out writes that change 编号 itself. Whether the update hook reports the old number in that case is a question about the engine and the index that still has to be checked, and a test here should rest only on what the program promises today. Thirty rounds on a hundred rows should keep the test short, although most rounds make the index load anew, and each load probably has to derive the cipher key again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,6 +29,12 @@
     QStringLiteral("38"),      QStringLiteral("0"),  QStringLiteral("a"),    QStringLiteral("B"),  QStringLiteral("x"),
     QStringLiteral("%"),       QStringLiteral("_"),  QStringLiteral("Ａ"),   QStringLiteral("ａ"), QStringLiteral("é"),
     QStringLiteral("e\u0301"), QStringLiteral(" "),  QStringLiteral("-")};
+
+// A handle on the register that is not the program's: the search copy is not told of its writes.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OtherHandle = std::unique_ptr<sqlite3, CloseHandle>;
 
 class SearchIndexTest : public StoreFixture {
 protected:
@@ -68,9 +75,10 @@
         }
     }
 
-    void addRow()
-    {
-        SqliteStatement s(connection.handle(),
+    // Writes through the handle `by`, or through the program's when none is given.
+    void addRow(sqlite3* by = nullptr)
+    {
+        SqliteStatement s(by ? by : connection.handle(),
                           QStringLiteral("INSERT INTO data (分类,姓名,身份证,手机,电话,来由,地址,备注,日期) "
                                          "VALUES (?,?,?,?,?,?,?,?,'2020/1/1 8:00:00')"));
         // Binds one cell for each of the eight searched columns. 日期 is a fixed literal and 编号 is
@@ -99,28 +107,65 @@
         return ids.empty() ? 0 : ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
     }
 
-    void modifyRow()
-    {
-        SqliteStatement s(connection.handle(),
+    // Writes through the handle `by`, or through the program's when none is given.
+    void modifyRow(sqlite3* by = nullptr)
+    {
+        SqliteStatement s(by ? by : connection.handle(),
                           QStringLiteral("UPDATE data SET %1 = ? WHERE 编号 = ?").arg(kSearched[pick(8)]));
         bindCell(s.get(), 1);
         s.bindInt64(2, anyRecord());
         s.step();
     }
 
+    // One random change through the handle `by`; no transaction is left open.
+    void writeAtRandom(sqlite3* by)
+    {
+        switch (pick(5)) {
+        case 0: addRow(by); break;
+        case 1: modifyRow(by); break;
+        case 2: { // up to ten rows in one statement
+            const std::int64_t first = anyRecord();
+            SqliteStatement s(
+                by, QStringLiteral("UPDATE data SET %1 = ? WHERE 编号 BETWEEN ? AND ?").arg(kSearched[pick(8)]));
+            bindCell(s.get(), 1);
+            s.bindInt64(2, first);
+            s.bindInt64(3, first + 9);
+            s.step();
+            break;
+        }
+        case 3: {
+            SqliteStatement s(by, QStringLiteral("DELETE FROM data WHERE 编号 = ?"));
+            s.bindInt64(1, anyRecord());
+            s.step();
+            break;
+        }
+        case 4: { // two changes in one transaction, kept or undone
+            SqliteTransaction changes(by);
+            modifyRow(by);
+            addRow(by);
+            if (pick(2) == 0)
+                changes.Commit();
+            break;
+        }
+        }
+    }
+
     // The search's and the filter's statements as the record list builds them.
-    static CompiledSql searchStatement(const QString& column, const QString& keyword)
+    static SqlLine searchLine(const QString& column, const QString& keyword)
     {
         // 分类 takes a different form, where the where text opens the quote itself with no
         // SqlColumn. The other columns go through SqlColumn, giving the two forms the record list
         // builds.
+        if (column == QLatin1String("分类"))
+            return SqlLine(SqlSelect{"Select  ", kListedColumns, "  from ", "data"}) + SqlWhere{" where 分类 like '%"}
+                   + SqlValue{keyword} + "%' ";
+        return SqlLine(SqlSelect{"Select ", kListedColumns, "  from ", "data"}) + SqlWhere{" where "}
+               + SqlColumn{column} + " like '%" + SqlValue{keyword} + "%' ";
+    }
+    static CompiledSql searchStatement(const QString& column, const QString& keyword)
+    {
         TSqlStrings sql;
-        if (column == QLatin1String("分类"))
-            sql.Add(SqlLine(SqlSelect{"Select  ", kListedColumns, "  from ", "data"}) + SqlWhere{" where 分类 like '%"}
-                    + SqlValue{keyword} + "%' ");
-        else
-            sql.Add(SqlLine(SqlSelect{"Select ", kListedColumns, "  from ", "data"}) + SqlWhere{" where "}
-                    + SqlColumn{column} + " like '%" + SqlValue{keyword} + "%' ");
+        sql.Add(searchLine(column, keyword));
         return sql.compile();
     }
 
@@ -152,6 +197,32 @@
         }
     }
 
+    // The record list's query shows the rows of the scan, whether or not the copy is in step.
+    void expectQueryAsScan(const QString& column, const QString& keyword)
+    {
+        const CompiledSql sql = searchStatement(column, keyword);
+        const auto expected =
+            scan(QStringLiteral("SELECT 编号 FROM data") + sql.plainSelect->rest + QStringLiteral(" ORDER BY 编号"),
+                 sql.parameters);
+        open(searchLine(column, keyword));
+        ASSERT_EQ(query.RecordCount(), static_cast<int>(expected.size()))
+            << column.toStdString() << " like %" << keyword.toStdString() << "%";
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(query.RowOfRecordNumber(expected[row]), static_cast<int>(row) + 1);
+    }
+
+    OtherHandle openOther()
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(dir.file(QStringLiteral("_.udb"))).constData(), &opened);
+        OtherHandle other(opened);
+        EXPECT_EQ(result, SQLITE_OK);
+        KeyRegisterHandle(other.get(), QString::fromLatin1(kRegisterPassword));
+        // A load that has just finished may still be letting go of the file.
+        sqlite3_busy_timeout(other.get(), 5000);
+        return other;
+    }
+
     // A fixed seed makes every run draw the same rows, writes and keywords, so a failure repeats.
     std::mt19937 random{20261209};
 };
@@ -227,6 +298,32 @@
         ASSERT_EQ(query.CellAt(row, 0).toLongLong(), expected[static_cast<std::size_t>(row)]);
 }
 
+TEST_F(SearchIndexTest, AnswersAsTheScanWhenAnotherHandleWritesToo)
+{
+    for (int i = 0; i < 100; ++i)
+        addRow();
+    ASSERT_TRUE(connection.searchIndex()->waitUntilReady());
+    const OtherHandle other = openOther();
+
+    for (int round = 0; round < 30; ++round) {
+        // The program's handle writes before the other one, after it, or not at all.
+        const int order = pick(3);
+        if (order == 0)
+            writeAtRandom(connection.handle());
+        writeAtRandom(other.get());
+        if (order == 1)
+            writeAtRandom(connection.handle());
+
+        // The same search right after the writes and once the copy has caught up.
+        const QString column = kSearched[pick(8)];
+        const QString keyword = kPieces[pick(static_cast<int>(kPieces.size()))];
+        expectQueryAsScan(column, keyword);
+        ASSERT_TRUE(connection.searchIndex()->waitUntilReady());
+        expectQueryAsScan(column, keyword);
+        expectSameAsScan(3);
+    }
+}
+
 TEST_F(SearchIndexTest, ARegisterChangedBehindItsBackStillSearchesRight)
 {
     // The names 张0 to 张49 all contain 张, so the search counts 50.
@@ -243,13 +340,12 @@
 
     // Another handle adds and renames rows: the next search sees them, the
     // copy catches up afterwards.
-    sqlite3* other = nullptr;
+    OtherHandle other = openOther();
     // A second raw handle writes behind the connection's back, adding one more 张 row and renaming
     // records 1 to 10 to 李, so 50 + 1 - 10 = 41.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.file(QStringLiteral("_.udb"))).constData(), &other), SQLITE_OK);
-    KeyRegisterHandle(other, QString::fromLatin1(kRegisterPassword));
-    ExecuteStatements(other, "INSERT INTO data (姓名) VALUES ('张新'); UPDATE data SET 姓名 = '李' WHERE 编号 <= 10;");
-    sqlite3_close(other);
+    ExecuteStatements(other.get(),
+                      "INSERT INTO data (姓名) VALUES ('张新'); UPDATE data SET 姓名 = '李' WHERE 编号 <= 10;");
+    other.reset();
     EXPECT_EQ(names(), 41);
     ASSERT_TRUE(connection.searchIndex()->waitUntilReady());
     // After waitUntilReady the copy itself also answers 41.
